Triangles are valid in either orientation, but the tests look at the clockwise ones only briefly. For the small clockwise triangle, the measures stop at area and orientation. For the huge one, they stop at the signed area. A sign mistake that only shows when the cross product is negative could slip through. Please have the tests also pin down, for clockwise triangles, the perimeter, centroid and axes, the location of points (including at huge coordinates), ordinary crossings with lines, rays and segments, and WKT reading that keeps the vertex order. Library behaviour must not change.

A Triangle2D keeps its three vertices in stored order, and either orientation is valid. The measures test asks kReversed for a signed area of -8, an area of 8 and a false IsCCW, and then moves on to the tolerance of the orientation test. The huge-coordinate test builds its clockwise triangle as a temporary, checks that the signed area is -kInf and drops it. Nothing at those two places asks a clockwise triangle for its perimeter, its centroid, its axes or a location.

That matters because orientation enters the arithmetic as a sign. Location is a ratio of cross products, and for a clockwise triangle the denominator is negative. Code that compares an undivided numerator with zero, or that takes an absolute value in one place only, can be right for every counter-clockwise triangle and wrong for every clockwise one. I have no sign that the library has this mistake. The point is that these tests would say little if someone introduced it.

I want literal expected values for the clockwise triangle, not just a comparison with kT. For some results the two triangles must agree, and for others they must not. The perimeter and centroid belong to the shape, so they stay the same: I compare the perimeter with the one of kT and expect the centroid at 4/3, 4/3. ToAxis follows the stored order, so kReversed must give (0, 4) first and (4, 0) second. A test that demanded equality throughout would be wrong for the axes and for Location.

The point (1, 2) shows the difference well. In kReversed, B is (0, 4) and C is (4, 0), so the point is half of the way along the first axis and a quarter along the second, and Location must return (0.5, 0.25). The counter-clockwise triangle gives (0.25, 0.5) for the same point. At present this part of the test goes from the loop over kT straight to the refused Interpolate call, so nothing there would notice if the two fractions were swapped. A point such as (1, 1) would not help, because both of its fractions are 0.25. I also send 0.5 and 0.25 back through Interpolate and expect (1, 2).

The edge of the tolerance deserves a check as well. The point (4.002, 0) lies slightly past C of kReversed, so its fractions are 0 and 1.0005. Location accepts it, because 1.0005 is within 0.001 of 1, while Contains refuses it, because 4.002 is more than 0.001 beyond the box. The first fraction may come out as negative zero after division by a negative cross product. EXPECT_DOUBLE_EQ treats that as equal to 0, so the check does not depend on the sign of zero. The point (3, 3) stays unlocated.

At huge coordinates I give the clockwise triangle a name, so that more than its area can be asked. With s at 1e155 its vertices are (-s, -s), (0, s) and (s, -s). The point (0, -s) is the middle of the edge from the first vertex to the third, so the expected fractions are 0 and 0.5. The signed area check stays as it is, and beside it IsCCW must be false. Contains must accept the origin and refuse (s, s). This covers the negative sign together with products that overflow, where a rescaling step could easily lose it.

For crossings I write a separate test with a small generic lambda that takes a line, a ray or a segment and the expected text. The alternative is to loop an existing table over both triangles, but that probably means re-indenting a whole table for little gain. The lambda traces the WKT of the shape, so a failure names the input. Describe and the L, R and S helpers are already used in these tests.

The expected chords do not change with the orientation, because the contract orders a chord from the line's first point and not along the triangle's edges. The line from (-1, 1) to (5, 1) gives LINESTRING (0 1, 3 1), and the same line reversed gives LINESTRING (3 1, 0 1). Lines that meet only vertices, including one along an edge, give nothing. A ray from (1, 1) to the right gives only POINT (3 1), and a segment wholly inside gives nothing.

I leave out a line that grazes a vertex within the tolerance. There two edges report nearly the same place, and which of the two points survives may depend on the order in which the edges are visited. The contract does not settle that, so pinning it for a second orientation would test an accident. For Intersects I ask only about four clear cases, two that meet and two that do not.

The WKT reading table gets one row for TRIANGLE (0 0, 0 4, 4 0), which must come back with the same text. A reader that normalised the orientation would write (0 0, 4 0, 0 4) and fail there. All of this stays in test code, needs no new include and loosens no check.

@@ -36,6 +36,12 @@
   EXPECT_EQ(kReversed.SignedArea(), -8);
   EXPECT_EQ(kReversed.Area(), 8);
   EXPECT_FALSE(kReversed.IsCCW());
+  EXPECT_DOUBLE_EQ(kReversed.Perimeter(), kT.Perimeter());
+  ExpectPoint(kReversed.Centroid(), 4.0 / 3, 4.0 / 3);
+  // The axes follow the stored order.
+  const auto [to_b, to_c] = kReversed.ToAxis();
+  EXPECT_TRUE(to_b == Vector2D(0, 4));
+  EXPECT_TRUE(to_c == Vector2D(4, 0));
   // No tolerance in the orientation test.
   EXPECT_TRUE(Triangle2D({0, 0}, {1, 0}, {0, 2e-9}).IsCCW());
   EXPECT_FALSE(Triangle2D({0, 0}, {1, 1}, {2, 2}).IsCCW());
@@ -50,7 +56,15 @@
   const Triangle2D t({-s, -s}, {s, -s}, {0, s});
   EXPECT_EQ(t.SignedArea(), kInf);
   EXPECT_TRUE(t.IsCCW());
-  EXPECT_EQ(Triangle2D({-s, -s}, {0, s}, {s, -s}).SignedArea(), -kInf);
+  const Triangle2D clockwise({-s, -s}, {0, s}, {s, -s});
+  EXPECT_EQ(clockwise.SignedArea(), -kInf);
+  EXPECT_FALSE(clockwise.IsCCW());
+  const auto swapped = clockwise.Location({0, -s});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_DOUBLE_EQ(std::get<0>(*swapped), 0);
+  EXPECT_DOUBLE_EQ(std::get<1>(*swapped), 0.5);
+  EXPECT_TRUE(clockwise.Contains({0, 0}));
+  EXPECT_FALSE(clockwise.Contains({s, s}));
   const Triangle2D nan_prone({0, 0}, {1e200, 1e200}, {1e200, 2e200});
   EXPECT_EQ(nan_prone.SignedArea(), kInf);
   EXPECT_TRUE(nan_prone.IsCCW());
@@ -98,6 +112,19 @@
     EXPECT_NEAR(std::get<0>(*st), s, 1e-12);
     EXPECT_NEAR(std::get<1>(*st), 0.2, 1e-12);
   }
+
+  // Clockwise, the first fraction still runs toward B and the second toward C.
+  const auto turned = kReversed.Location({1, 2});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_DOUBLE_EQ(std::get<0>(*turned), 0.5);
+  EXPECT_DOUBLE_EQ(std::get<1>(*turned), 0.25);
+  ExpectPoint(*kReversed.Interpolate(0.5, 0.25), 1, 2);
+  EXPECT_FALSE(kReversed.Location({3, 3}).has_value());
+  const auto turned_beyond = kReversed.Location({4.002, 0});
+  ASSERT_TRUE(turned_beyond.has_value());
+  EXPECT_DOUBLE_EQ(std::get<0>(*turned_beyond), 0);
+  EXPECT_DOUBLE_EQ(std::get<1>(*turned_beyond), 1.0005);
+  EXPECT_FALSE(kReversed.Contains({4.002, 0}));
 
   std::optional<Point2D> none;
   const std::string log = captured_stderr([&] { none = kT.Interpolate(0.5, 0.6); });
@@ -187,6 +214,30 @@
               Triangle2D({0, 0}, {0, 0}, {1, 1}).Intersects(L(-1, 0.5, 2, 0.5));
             }),
             "point POINT (0 0) and POINT (0 0) are too close with 3 decimals precision");
+}
+
+// The chord is ordered from the line's first point, not along the edges, so
+// a clockwise triangle gives the same crossings.
+TEST(Triangle2D, ClockwiseCrossings) {
+  const auto expect_crossing = [](const auto& shape, const std::string& expected) {
+    SCOPED_TRACE(shape.ToWkt());
+    EXPECT_EQ(Describe(kReversed.Intersection(shape)), expected);
+  };
+  expect_crossing(L(-1, 1, 5, 1), "LINESTRING (0 1, 3 1)");
+  expect_crossing(L(5, 1, -1, 1), "LINESTRING (3 1, 0 1)");
+  expect_crossing(L(0, 4, 2, 0), "LINESTRING (0 4, 2 0)");
+  // Only vertices: at one corner, and along an edge.
+  expect_crossing(L(4, 0, 8, 4), "empty");
+  expect_crossing(L(-1, 0, 5, 0), "empty");
+  expect_crossing(R(1, 1, 1, 0), "POINT (3 1)");
+  expect_crossing(R(-1, 1, 1, 0), "LINESTRING (0 1, 3 1)");
+  expect_crossing(S(1, 1, 2, 1), "empty");
+  expect_crossing(S(1, 1, 5, 1), "POINT (3 1)");
+  expect_crossing(S(-1, 1, 5, 1), "LINESTRING (0 1, 3 1)");
+  EXPECT_TRUE(kReversed.Intersects(L(-1, 1, 5, 1)));
+  EXPECT_FALSE(kReversed.Intersects(L(4, 0, 8, 4)));
+  EXPECT_TRUE(kReversed.Intersects(R(1, 1, 1, 0)));
+  EXPECT_FALSE(kReversed.Intersects(S(1, 1, 2, 1)));
 }
 
 // The line from N on the edge (b, c), 1.72 from c, to F on the edge (a, b)
@@ -350,6 +401,8 @@
   const WktCase cases[] = {
       {"TRIANGLE (0 0, 4 0, 0 4)", "TRIANGLE (0 0, 4 0, 0 4)"},
       {"triangle(0 0,4 0,0 4)", "TRIANGLE (0 0, 4 0, 0 4)"},
+      // Clockwise: the order is kept.
+      {"TRIANGLE (0 0, 0 4, 4 0)", "TRIANGLE (0 0, 0 4, 4 0)"},
       {"TRIANGLE (0 0, 4 0)", nullptr},
       {"TRIANGLE ()", nullptr},
       {"TRIANGLE (0 0, 4 0, 0 4, 1 1)", nullptr},
